The divisors that shape the layout for a landscape or portrait picture are scattered over several conditionals: main window width, board size, label places, piece divisors and sample window width. The portrait piece divisors are the landscape ones written again with across and down swapped, and the label fractions are written out twice. Tuning one orientation means hunting through several functions, and a missed copy would go unnoticed. Please restructure this so that each orientation's proportions can be read together and shared numbers are stated once. Every place and size must stay exactly as it is today.

The layout depends on orientation in five ways, and each one is decided separately. `tamanoVentanaPrincipal` picks 1.2 or 1.6 for the window width inside its return expression. `disenaTablero` has a long `if (horizontal)` with the board divisors and the label places in it. `divisores` has a ternary on `horizontal` in each of its three level branches, and `tamanoMuestra` nests two ternaries to get the sample width. To learn what a portrait layout looks like, I have to read the second half of each conditional and assemble the picture myself.

Some of these numbers are also duplicates rather than independent choices. In `divisores`, level 0 is 4.2, 3.2, 4, 3 for landscape and 3.2, 4.2, 3, 4 for portrait, and the other two levels follow the same pattern. The labels repeat themselves too: both branches divide the board's side by 10.0, 3.0 and 1.5, along the width in landscape and along the height in portrait. Nothing in the present code says these pairs belong together, so a change to one half would compile and quietly leave the orientations inconsistent.

I therefore separate two kinds of data. The numbers that really differ between orientations go into a small `Proporciones` struct with one constant for landscape and one for portrait: window width, board width and height, label margin and large sample width. The numbers that are shared are stated once: the level table in landscape terms, and the label fractions in one array. The main window's height divisor of 1.05 does not depend on orientation, so it stays where it is used.

I considered putting the piece divisors into `Proporciones` as well, which would leave a single table per orientation. That would bring back the two copies of each level that I want to remove, because the portrait constant would again spell out every swapped pair. Having `divisores` swap the fields for a portrait picture expresses the actual rule, and its signature stays the same, so the call in `disenaTablero` needs no change.

The level lookup needs care. The present switch treats every level from 2 upwards as the largest one through its `default` branch. A plain array index would read out of bounds for a level of 3 or more, so I clamp the index to the last entry with `std::min`. A level of 7 in landscape gives 16.5, 12.4, 16, 12 today and still does afterwards. Level 1 in portrait gives 6.2, 8.2, 6, 8 from the switch, and the same four values come from swapping the landscape row 8.2, 6.2, 8, 6.

Label placement moves to a helper, `colocaEtiquetas`, so `disenaTablero` reads as board first and labels second. I keep two branches inside it instead of writing one formula with swapped axes. The third label always sits to the right of the second, whichever way the labels are laid out, so its horizontal place is special in both orientations and a fully transposed formula would be wrong for it.

Rounding order is the main risk. `Aplica` converts to single precision and rounds to whole pixels, so any value that is rounded once more or once less could differ. In landscape, the third label adds `anchoLabel2` to the unrounded third of the board's width and then rounds, whereas in portrait it adds that width to the column's already rounded place. I keep both forms exactly. The divisors remain `double`, so each division is still done in double precision before the conversion.

Take a landscape window of 12795 by 10965 twips, 15 twips per pixel and a second label 600 twips wide. The board is 12675 by 9135. The present branch puts the labels at 1275, 4230, 4830 and 8445 across, all at 9600 down. The helper gets the same row from 1830 / 4 + 9135, which is 9592.5 and rounds up to 9600, and it takes the same four places from 12675 divided by 10, 3, 3 and 1.5, with 600 added to the third quotient before rounding.

For portrait I take a window of 9600 by 10965 with the same pixel size and label width. The board becomes 7995 by 10155. The column lies at 1605 / 5 + 7995, which is 8316 and rounds to 8310, and the third label lies at 8910. The labels stand at 1020, 3390, 3390 and 6765 down. Both the present branch and the helper arrive at these figures, since the divisors and the order of operations are the same.

The sample window has a simpler relation hidden in its nested ternaries: the small window is half the large one in each direction, for both orientations. I store only the large width divisor, 2 or 4, and double it for the small window. On a screen of 15360 by 11520, a small portrait sample is 15360 / 8 by 11520 / 4 today, that is 1920 by 2880. With the new expression the divisors are 4 * 2 and 2 * 2, so the size is identical, and small integers like these multiply exactly in `double`.

No caller has to change. The main window code passes the size read back from the window together with the width of `Label2`, and the sample window code passes the screen size and two booleans; all of them keep the same signatures and get the same values. The new names stay in the unnamed namespace, so nothing else can start depending on them. The only additions at the top are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin results rather than structure. The landscape and portrait label places above are good fixed cases, because the row at 9592.5 lies exactly on a half pixel and would expose an altered rounding step. I would also compare the portrait piece sizes at each level, check that a level above 2 lays out like level 2, and cover the four sample combinations. Some of this is probably tested already, and those expectations must hold without adjustment.

@@ -3,7 +3,9 @@
 // labels and the pieces, with every value as the toolkit applies it.
 #include "engine/Diseno.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tes {
 
@@ -15,13 +17,32 @@
     double columnas, filas;          // slot pitch
 };
 
+// By level, for a landscape picture; a portrait one swaps across and down.
+constexpr std::array<Divisores, 3> divisoresNivel{{{4.2, 3.2, 4, 3}, {8.2, 6.2, 8, 6}, {16.5, 12.4, 16, 12}}};
+
 Divisores divisores(std::uint8_t nivel, bool horizontal)
 {
-    switch (nivel) {
-    case 0: return horizontal ? Divisores{4.2, 3.2, 4, 3} : Divisores{3.2, 4.2, 3, 4};
-    case 1: return horizontal ? Divisores{8.2, 6.2, 8, 6} : Divisores{6.2, 8.2, 6, 8};
-    default: return horizontal ? Divisores{16.5, 12.4, 16, 12} : Divisores{12.4, 16.5, 12, 16};
-    }
+    const Divisores& d = divisoresNivel[std::min<std::size_t>(nivel, divisoresNivel.size() - 1)];
+    if (horizontal)
+        return d;
+    return {d.imagenAlto, d.imagenAncho, d.filas, d.columnas};
+}
+
+// The divisors that each orientation has of its own.
+struct Proporciones
+{
+    double ventanaAncho;               // screen width to main window
+    double tableroAncho, tableroAlto;  // main window to board
+    double margen;                     // room beyond the board to the labels' offset in it
+    double muestraAncho;               // screen width to large sample window
+};
+
+constexpr Proporciones proporcionesHorizontal{1.2, 1.01, 1.2, 4, 2};
+constexpr Proporciones proporcionesVertical{1.6, 1.2, 1.08, 5, 4};
+
+const Proporciones& proporciones(bool horizontal)
+{
+    return horizontal ? proporcionesHorizontal : proporcionesVertical;
 }
 
 // A value given to the toolkit (single precision) and read back.
@@ -31,13 +52,37 @@
     Twips operator()(double v) const { return aPixelEntero(static_cast<Twips>(v), tpp); }
 };
 
+// Label1..Label4 along the board's side, the same in both orientations.
+constexpr std::array<double, 4> repartoEtiquetas{{10.0, 3.0, 3.0, 1.5}};
+
+// Label3 always goes just right of Label2.
+std::array<Punto, 4> colocaEtiquetas(Tamano ventana, Tamano b, bool horizontal, Twips anchoLabel2, const Aplica& a)
+{
+    const double margen = proporciones(horizontal).margen;
+    std::array<Punto, 4> l;
+    if (horizontal) {
+        // In a row under the board.
+        const Twips fila = a((double(ventana.alto) - b.alto) / margen + b.alto);
+        for (std::size_t i = 0; i < l.size(); ++i)
+            l[i] = {a(b.ancho / repartoEtiquetas[i]), fila};
+        l[2].izquierda = a(b.ancho / repartoEtiquetas[2] + anchoLabel2);
+    } else {
+        // In a column right of the board.
+        const Twips columna = a((double(ventana.ancho) - b.ancho) / margen + b.ancho);
+        for (std::size_t i = 0; i < l.size(); ++i)
+            l[i] = {columna, a(b.alto / repartoEtiquetas[i])};
+        l[2].izquierda = a(double(anchoLabel2) + columna);
+    }
+    return l;
+}
+
 } // namespace
 
 Tamano tamanoVentanaPrincipal(Twips anchoPantalla, Twips altoPantalla, bool horizontal)
 {
     const double SW = anchoPantalla;
     const double SH = altoPantalla;
-    return {static_cast<Twips>(SW / (horizontal ? 1.2 : 1.6)), static_cast<Twips>(SH / 1.05)};
+    return {static_cast<Twips>(SW / proporciones(horizontal).ventanaAncho), static_cast<Twips>(SH / 1.05)};
 }
 
 DisenoTablero disenaTablero(Tamano ventana, bool horizontal, std::uint8_t nivel, Twips anchoLabel2,
@@ -46,28 +91,9 @@
     const Aplica a{twipsPorPixel};
     DisenoTablero d;
     Tamano& b = d.tablero;
-    auto& l = d.etiquetas;
-    if (horizontal) {
-        // Labels in a row under the board.
-        b = {a(ventana.ancho / 1.01), a(ventana.alto / 1.2)};
-        l[0].izquierda = a(b.ancho / 10.0);
-        l[1].izquierda = a(b.ancho / 3.0);
-        l[2].izquierda = a(double(b.ancho) / 3.0 + anchoLabel2);
-        l[3].izquierda = a(b.ancho / 1.5);
-        l[0].arriba = a((double(ventana.alto) - b.alto) / 4.0 + b.alto);
-        l[1].arriba = l[2].arriba = l[3].arriba = l[0].arriba;
-    } else {
-        // Labels in a column right of the board.
-        b = {a(ventana.ancho / 1.2), a(ventana.alto / 1.08)};
-        l[0].izquierda = a((double(ventana.ancho) - b.ancho) / 5.0 + b.ancho);
-        l[1].izquierda = l[0].izquierda;
-        l[2].izquierda = a(double(anchoLabel2) + l[1].izquierda);
-        l[3].izquierda = l[0].izquierda;
-        l[0].arriba = a(b.alto / 10.0);
-        l[1].arriba = a(b.alto / 3.0);
-        l[2].arriba = l[1].arriba;
-        l[3].arriba = a(b.alto / 1.5);
-    }
+    const Proporciones& p = proporciones(horizontal);
+    b = {a(ventana.ancho / p.tableroAncho), a(ventana.alto / p.tableroAlto)};
+    d.etiquetas = colocaEtiquetas(ventana, b, horizontal, anchoLabel2, a);
 
     // The 12-piece board takes whole twips for its pieces.
     const Divisores div = divisores(nivel, horizontal);
@@ -101,8 +127,9 @@
 {
     const double SW = anchoPantalla;
     const double SH = altoPantalla;
-    const double divisorAncho = horizontal ? (grande ? 2 : 4) : (grande ? 4 : 8);
-    return {static_cast<Twips>(SW / divisorAncho), static_cast<Twips>(SH / (grande ? 2 : 4))};
+    const double reduccion = grande ? 1 : 2;  // the small sample is half the large one
+    return {static_cast<Twips>(SW / (proporciones(horizontal).muestraAncho * reduccion)),
+            static_cast<Twips>(SH / (2 * reduccion))};
 }
 
 Tamano imagenMuestra(Tamano ventana, bool grande, Twips twipsPorPixel)
